FormatEngineeringNumber picks the unit before the number is rounded, so 999999.9 comes out as "1000K" instead of "1MEG". With few digits it mixes an exponent with the unit: 473000 at two digits gives "4.7E+02K". Such texts are hard to read in value fields. A number that rounds up to 1000 should move to the next unit where one exists, including 0.9999999 becoming "1", and numbers within the unit range should print without an exponent. The suffixes for reading and writing should also be kept in one place. Reading results must stay as they are.

FormatEngineeringNumber takes the base-10 logarithm of the magnitude, rounds it down to a multiple of 3 and calls that e. A switch turns e into a suffix, the value is divided by the matching power of ten, and the quotient is printed with %G. The unit is therefore fixed from the exact value, while the rounding to significant digits happens afterwards inside snprintf. Nothing looks at the rounded number again.

For 999999.9 with digits -1, the logarithm is just under 6, so e is 3 and the suffix is K. The quotient is 999.9999, which plain %G rounds to six significant digits as 1000, and the text is "1000K". The value 1000000 gives "1MEG", so two values that look alike at this precision are written in two different units. The same happens just below 1: for 0.9999999, e is -3 and the text is "1000m".

The second fault comes from %G itself, which switches to exponent notation when the decimal exponent is not smaller than the precision. The quotient can have up to three digits before the point, so a precision of 1 or 2 is often too small. For 473000 at two digits the quotient is 473 and the text is "4.7E+02K". At three digits the two faults meet: 999700 becomes "1E+03K". ParseEngineeringNumber still reads these texts as the rounded number, so the damage is to readability, not to the stored value.

I want to decide the unit after rounding, and the rounding has to be the one that the final print performs. Adding half a unit in the last place and taking the logarithm again would be a second rounding rule, and it could disagree with snprintf near a tie. So RoundToPrecision prints the scaled number with %E at the same number of significant digits and reads the text back. Both steps use the existing C locale helpers, so the decimal point is consistent.

There is a choice of what to round: the original value or the quotient. I round the quotient, because that is the number printed today. Take 0.0025 at one digit: the quotient is about 2.5, and a tie may round differently there than in the unscaled binary value. Rounding the quotient keeps the decision and the printed digits in agreement, and ordinary numbers still pass the unrounded quotient to the same %G conversion.

If the rounded quotient reaches 1000 and a unit exists three powers higher, e goes up by 3 and the rounded number is divided by 1000. Printing that rounded number, not the original value over the larger power, matters here: otherwise 0.9999995 could still print as a row of nines. With this, 999999.9 gives "1MEG", 999700 at three digits gives "1MEG" as well, and 0.9999999 gives "1", because exponent 0 counts as a unit with an empty suffix.

The ends of the range need care. Above T there is no unit, so a number that rounds to 1000 in T stays there: at six digits it is still "1000T", and at three digits "1E+03T" becomes "1000T". A value of 1e15 has no unit and is printed unscaled, as now. At the low end, a number just under 1e-15 has no unit of its own, but if it rounds up to 1000 steps of 1e-18 it becomes "1f". Smaller numbers remain in exponent form.

For the few-digits case I count the digits before the point in the rounded quotient. When the precision is smaller than that count, I print the rounded quotient with the precision raised to the count. Raising the precision alone would be wrong, since it would show digits the caller did not ask for: 473 at precision 3 prints 473. Rounding first gives 470, so 473000 at two digits becomes "470K", and 47 at one digit becomes "50" instead of "5E+01".

The precision now has one meaning throughout. A negative digits value stands for the six digits that plain %G uses, and 0 stands for 1, which is how %G treats a zero precision. That lets FormatDoubleC lose its branch on negative digits, because every format it receives now takes a precision, a value and a suffix. Infinity and NaN still leave before the logarithm and print the same text, since precision does not affect them.

RoundToPrecision limits the precision to 17 digits. That is enough to identify any double, and it guarantees that the %E text with its sign and exponent fits the local buffer. A truncated exponent would read back as a different number, so the limit is not just tidiness. The final print still receives the full precision that the caller asked for.

The carry needs a lookup from a power of ten to a suffix, and the present switch would have to run twice. The reader has a second switch with the same factors in the other direction. I prefer one table, UNIT_SUFFIXES, holding the word that is read, its factor, and where there is one the written spelling and its exponent. Words such as MIL, MHZ, % and RMS are only read, so their written spelling is null and the formatter skips them.

Reading must not change. The present code accepts a word when its first occurrence in the text is exactly at the end of the number. The characters before that point are digits, signs, dots or E, and none of the words begins with one of those, so a prefix comparison at that point gives the same answer. The order of the table matters instead: MEG, MIL and MHZ stand before the bare M, which means milli. "3MEG" still gives 3e6 and "3M" gives 0.003. The multiplication uses the same factors, with the square root of 2 written as a constant.

A letter that matches no word still leaves the number unscaled and uncounted. "10V" gives 10 and returns 2, while "10VRMS" gives about 14.14 and returns 6. The touchstone import depends on the reader's returned count being positive, so I keep the count as the number's length plus the length of the matched word. The source options write their time values with digits -1, so there the carry is the difference that can show.

Tests should pin 999999.9 and its negative at digits -1, 0.9999999, 999700 at three digits, and 473000 and 47 at two digits and one digit. They should also cover both ends of the range, and ordinary values such as 4700 and 0.00022, which must stay "4.7K" and "220u". For the reader, I would pin each word of the table with its returned length, plus "10V" and "3M", so that a later change to the order of the table is noticed.

@@ -19,7 +19,8 @@
 
 // Supplies the editor with helpers for text, numbers, strings stored in files, and paths. Number
 // reading and writing both go through CLocale, a cached locale that keeps the decimal point a dot,
-// and the path functions take a path apart with SplitPath and mostly put it together again with
+// and both take their unit suffixes from UNIT_SUFFIXES.
+// The path functions take a path apart with SplitPath and mostly put it together again with
 // JoinPath. Some functions change the caller's text in place, so constants must not be passed to
 // them. DuplicateString, and SplitString with a width below 1, hand out malloc memory that the
 // caller has to free, for which FreeStringArray serves the second case.
@@ -28,6 +29,54 @@
 // Changes only a to z, so the bytes of a multi-byte character pass through unaltered.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A word that may follow an engineering number. It is matched in capitals, and the number is
+// multiplied by factor. written is the spelling used for output, for numbers scaled by ten to the
+// power of exponent; it is null for a word that is only read.
+struct UnitSuffix {
+  const char* word;
+  double factor;
+  const char* written;
+  int exponent;
+};
+
+// The square root of 2: turns the effective value of a sine into its peak.
+constexpr double PEAK_PER_RMS = 1.4142135623730951;
+
+// The first word that matches counts, so the longer words stand before the bare M, which means
+// milli: "3MEG" is 3e6, "3MIL" is 7.62e-5 (thousandths of an inch in metres) and "3M" is 0.003.
+constexpr UnitSuffix UNIT_SUFFIXES[] = {
+    {"T", 1e12, "T", 12},
+    {"G", 1e9, "G", 9},
+    {"MEG", 1e6, "MEG", 6},
+    {"MIL", 2.54e-5, nullptr, 0},
+    {"MHZ", 1e6, nullptr, 0},
+    {"K", 1e3, "K", 3},
+    {"M", 1e-3, "m", -3},
+    {"U", 1e-6, "u", -6},
+    {"N", 1e-9, "n", -9},
+    {"P", 1e-12, "p", -12},
+    {"F", 1e-15, "f", -15},
+    {"%", 0.01, nullptr, 0},
+    {"RMS", PEAK_PER_RMS, nullptr, 0},
+    {"VRMS", PEAK_PER_RMS, nullptr, 0},
+};
+
+// The suffix that text begins with, or null. The text must already be in capitals.
+const UnitSuffix* FindReadSuffix(const char* text) {
+  for (const UnitSuffix& unit : UNIT_SUFFIXES)
+    if (std::strncmp(text, unit.word, std::strlen(unit.word)) == 0) return &unit;
+  return nullptr;
+}
+
+// The text written after a number scaled by ten to the power of exponent. It is empty for 0, which
+// needs no suffix, and null when there is no unit for that power.
+const char* WrittenSuffix(int exponent) {
+  if (exponent == 0) return "";
+  for (const UnitSuffix& unit : UNIT_SUFFIXES)
+    if (unit.written != nullptr && unit.exponent == exponent) return unit.written;
+  return nullptr;
+}
+
 // Created at the first call and kept for the whole run. It is null when newlocale fails, and both
 // callers then work in the locale of the process.
 locale_t CLocale() {
@@ -41,20 +90,34 @@
   return strtod_l(text, nullptr, c);
 }
 
-// snprintf in the C locale (the decimal point must be '.').
-void FormatDoubleC(char* out, size_t size, const char* format, int digits, double value, const char* suffix) {
+// snprintf in the C locale (the decimal point must be '.'). The format takes a precision, the value
+// and a suffix, in this order, as in %-.*G%s.
+void FormatDoubleC(char* out, size_t size, const char* format, int precision, double value, const char* suffix) {
   // uselocale switches the calling thread only, and the former locale is put back before
   // returning, so other formatting is not affected.
   locale_t c = CLocale();
   locale_t previous = static_cast<locale_t>(0);
   if (c != static_cast<locale_t>(0)) previous = uselocale(c);
-  // The format has to match this choice: with digits below 0 it takes a value and a suffix,
-  // otherwise a precision comes first, as in %-.*G%s.
-  if (digits < 0)
-    std::snprintf(out, size, format, value, suffix);
-  else
-    std::snprintf(out, size, format, digits, value, suffix);
+  std::snprintf(out, size, format, precision, value, suffix);
   if (c != static_cast<locale_t>(0)) uselocale(previous);
+}
+
+// The value rounded to precision significant digits (1 or more), exactly as %G rounds it when
+// printing: 999.97 at 4 digits gives 1000. The value must be finite.
+double RoundToPrecision(double value, int precision) {
+  // 17 digits identify any double, and with this limit the text always fits its buffer.
+  if (precision > 17) precision = 17;
+  char text[40];
+  FormatDoubleC(text, sizeof text, "%.*E%s", precision - 1, value, "");
+  return ParseDoubleC(text);
+}
+
+// How many digits stand before the decimal point: 3 for 470.5, and 1 for anything below 10. The
+// value must be finite.
+int WholeDigits(double value) {
+  int count = 1;
+  for (double limit = 10; std::fabs(value) >= limit; limit *= 10) ++count;
+  return count;
 }
 
 }  // namespace
@@ -286,7 +349,9 @@
 
 // Returns how many characters of the trimmed text were used, or -1 when no number starts it. The
 // text is changed for the caller too: leading blanks go and letters become capitals. "2.2k" gives
-// 2200 and returns 4; with scale 0 it gives 2.2 and returns 3.
+// 2200 and returns 4; with scale 0 it gives 2.2 and returns 3. UNIT_SUFFIXES has the words that
+// scale a number. Other text after it is not counted as used: "10V" gives 10 and returns 2, while
+// "10VRMS" becomes the peak of the sine, about 14.14, and returns 6.
 int ParseEngineeringNumber(char* text, double* out, int scale) {
   double ignored = 0;
   if (out == nullptr) out = &ignored;
@@ -315,53 +380,17 @@
   *out = value;
   if (value == 0 || scale == 0 || text[n] == '\0') return n;
 
-  const char* rest = text + n;
-  // A word "stands there" when its first occurrence in the text is right after the number.
-  auto standsThere = [&](const char* word) { return std::strstr(text, word) == rest; };
-  switch (*rest) {
-    case 'T': *out = value * 1e12; return n + 1;
-    case 'G': *out = value * 1e9; return n + 1;
-    case 'K': *out = value * 1e3; return n + 1;
-    case 'U': *out = value * 1e-6; return n + 1;
-    case 'N': *out = value * 1e-9; return n + 1;
-    case 'P': *out = value * 1e-12; return n + 1;
-    case 'F': *out = value * 1e-15; return n + 1;
-    case '%': *out = value * 0.01; return n + 1;
-    // The longer words are tried before the bare M, which means milli: "3MEG" is 3e6, "3MIL" is
-    // 7.62e-5 (thousandths of an inch in metres) and "3M" is 0.003.
-    case 'M':
-      if (standsThere("MEG")) {
-        *out = value * 1e6;
-        return n + 3;
-      }
-      if (standsThere("MIL")) {
-        *out = value * 2.54e-5;
-        return n + 3;
-      }
-      if (standsThere("MHZ")) {
-        *out = value * 1e6;
-        return n + 3;
-      }
-      *out = value * 1e-3;
-      return n + 1;
-    case 'R':
-      if (standsThere("RMS")) {
-        *out = value * std::sqrt(2.0);
-        return n + 3;
-      }
-      return n;
-    // An effective value becomes the peak of a sine: "10VRMS" gives about 14.14 and returns 6. A
-    // plain "10V" stays 10 and returns 2, so the unit is not counted as used.
-    case 'V':
-      if (standsThere("VRMS")) {
-        *out = value * std::sqrt(2.0);
-        return n + 4;
-      }
-      return n;
-    default: return n;
-  }
-}
-
+  const UnitSuffix* unit = FindReadSuffix(text + n);
+  if (unit == nullptr) return n;
+  *out = value * unit->factor;
+  return n + static_cast<int>(std::strlen(unit->word));
+}
+
+// Writes value with digits significant digits and the unit that leaves one to three digits before
+// the point. The unit is chosen for the rounded number: 999999.9 with the default digits is 1MEG,
+// not 1000K. Within the range of the units no exponent is printed, so digits that are too few for
+// the whole part are filled up with zeros: 473000 at 2 digits is 470K. A digits below 0 stands for
+// the default of six.
 void FormatEngineeringNumber(double value, int digits, char* out, size_t size) {
   if (out == nullptr || size == 0) return;
   // Mirrors ParseEngineeringNumber, which reads "*" back as UNSET_VALUE.
@@ -373,9 +402,12 @@
     CopyText(out, "0", size);
     return;
   }
+  // As %G has it: six digits when none are given, and 0 counts as 1.
+  int precision = digits < 0 ? 6 : digits;
+  if (precision == 0) precision = 1;
   // Must precede the logarithm below, whose result for infinity or NaN cannot be converted to int.
   if (!std::isfinite(value)) {
-    FormatDoubleC(out, size, "%-G%s", -1, value, "");
+    FormatDoubleC(out, size, "%-.*G%s", precision, value, "");
     return;
   }
   double magnitude = std::fabs(value);
@@ -386,23 +418,29 @@
   // Rounds the exponent down to a multiple of 3. For 4700 the logarithm is 3.67, so e is 3 and the
   // text is 4.7K; for 0.00022 it is -3.66, so e is -6 and the text is 220u.
   int e = 3 * static_cast<int>(std::floor(std::log10(magnitude) / 3.0));
-  const char* suffix = nullptr;
-  switch (e) {
-    case -15: suffix = "f"; break;
-    case -12: suffix = "p"; break;
-    case -9: suffix = "n"; break;
-    case -6: suffix = "u"; break;
-    case -3: suffix = "m"; break;
-    case 3: suffix = "K"; break;
-    case 6: suffix = "MEG"; break;
-    case 9: suffix = "G"; break;
-    case 12: suffix = "T"; break;
-    default: break;
-  }
-  // Without a suffix, as for 47 or 1e15, the value is printed unscaled.
-  double shown = suffix != nullptr ? value / std::pow(10.0, e) : value;
-  if (suffix == nullptr) suffix = "";
-  FormatDoubleC(out, size, digits < 0 ? "%-G%s" : "%-.*G%s", digits, shown, suffix);
+  double shown = value / std::pow(10.0, e);
+  double rounded = RoundToPrecision(shown, precision);
+  // Rounding may carry into the next unit: 999.9999 K becomes 1 MEG, and 999.9999 m becomes 1.
+  // Above T there is no unit to go to, so 1000T stays.
+  if (std::fabs(rounded) >= 1000 && WrittenSuffix(e + 3) != nullptr) {
+    e += 3;
+    rounded /= 1000;
+    shown = rounded;
+  }
+  const char* suffix = WrittenSuffix(e);
+  // Outside the range of the units, as for 1e15, the value is printed unscaled.
+  if (suffix == nullptr) {
+    FormatDoubleC(out, size, "%-.*G%s", precision, value, "");
+    return;
+  }
+  // %G turns to an exponent when the precision is smaller than the whole part. The precision is
+  // raised to prevent that, and the number is already rounded, so no further digits appear.
+  int whole = WholeDigits(rounded);
+  if (precision < whole) {
+    precision = whole;
+    shown = rounded;
+  }
+  FormatDoubleC(out, size, "%-.*G%s", precision, shown, suffix);
 }
 
 int ReadCountedString(FILE* file, char* buffer, int size) {
